When a user switches the session's resampling method between linear and cubic, the scope trace already on show keeps its old interpolation until another shot finishes. With a stopped scope that may never happen, so the switch appears to do nothing. A legal change of method should be applied to the shot on show straight away. A kept (persistent) image should be cleared so that old and new lines do not mix, and the running average may restart. Selecting the method already in use should cause no work, and an illegal value should still only be logged.

The resampling choice reaches a scope wave through `onChangeResamplingMethod`. Today that method reads the parameter, passes 0 or 1 to `processor->setResampler`, and logs a warning for any other value. Nothing else follows. No shot is posted, and the wave is not marked for redrawing.

The resampler is used when a shot is processed, not when its points are drawn. The processor's worker turns a raw shot into points, and it most likely gets the resampler among the settings handed over with the job. Setting a new resampler therefore affects the next job and leaves the points already taken for display as they are.

On a running scope this costs one shot and is hardly noticed. On a stopped scope there is no next shot. The user selects cubic, the control shows cubic, and the trace stays linear. That is the case I want to fix, because a held shot is exactly what one examines closely enough to care about interpolation.

The class already has the right tool. `reprocessShot` asks the processor to make its last shot ready again and then posts it. It exists for changes of view, such as time trace to spectrum, and a change of resampler is the same kind of change: the raw data is unchanged, but it has to be processed differently. Marking the wave changed inside the handler would be simpler, but it would only redraw the old points. So the handler sets the new resampler first and then calls `reprocessShot`. The order matters, because the job should start with the new method.

The handler must not do this on every callback. A parameter callback tells that the path was written, not that the value differs from the one in use. Reprocessing restarts the average, so a repeated write of the same method would throw away accumulated shots for no gain. I compare the requested method with `processor->getResampler()` and return when they are equal. The processor starts with resampler 0 and the parameter starts with 0 as well, so a first callback carrying the initial value does nothing.

Restarting the average on a real change is acceptable, and I think it is right. An average that mixes linearly and cubically resampled shots represents neither method. It is still something a user can notice on a running scope, so the task mentions it.

Persistence needs its own step. With persistence on, the image is kept from one render to the next, so the cubic trace would be drawn over the linear one and both would stay. `updateLimits` already solves the same problem for a new axis range: it repeats the stored count and persistence through `setDisplayMode`, with the reset argument false and the clear argument true. I put that call into a small helper, `clearImageAtNextRender`, and use it in both places. The resampling handler calls it only when `persistence` is set. The remark in `setDisplayMode` about why both settings are remembered has to cover the second user too.

The clear request takes effect at the next render. The handler does not mark the wave changed, so normally that render is the one caused by the reprocessed result. If something else redraws the wave in between, the old points are drawn once more into the cleared image and stay there under persistence. Closing that window would need extra state in the class, which I do not consider worthwhile for such a short interval.

The other half of the work is the posting itself. Four methods post shots: `handleChange`, `onScopeShotProcessed`, `reprocessShot` and `takeHeldShot`. Three of them ask `takeShotReady` and store the negated result of `postShot` in `shotWaiting`. The fourth first merges a ready shot into `shotWaiting` and posts only when no job is pending. Now that a user's setting also triggers posts, possibly in the middle of a running job, I want one rule instead of two spellings of it.

I take the form from `onScopeShotProcessed`, because it is the more general one. The new `postDueShot` sets `shotWaiting` when a shot became ready, returns when nothing waits or a job is pending, and otherwise posts. For the other three callers the outcome is the same. With a job pending, `postShot` returns false and posts nothing, so `shotWaiting` ends up true either way. Without a pending job the ready shot is posted either way. The helper takes a callable that builds the notifier, so a notifier is still built only when a shot is really posted; `handleChange` runs for every node change, and most of those probably complete no shot.

Take an idle wave with resampler 0 and one processed shot on show, and let the parameter become 1. Under the present lines `setResampler(1)` runs, `shotWaiting` stays false and no job starts, so the linear points remain. Under the new lines `resamplerFor(1)` gives 1, which differs from 0. The resampler is set, the last shot becomes ready again, and `postDueShot` posts it and leaves `shotWaiting` false. When the job reports, `takeShotResult(false)` accepts the points and `markChanged` requests the redraw. If the parameter is then written with 1 again, the handler returns early. With 2, `resamplerFor` returns no value, the existing warning is logged, and the resampler stays at 1.

The change can also arrive while a job is running. That job was started with the old method, so its result must not be shown as the answer to the new choice. `reprocessLastShot` is documented to drop such a result and send its shot again, and the report then passes through `onScopeShotProcessed`, which posts whatever is ready. If a newer shot already waits, nothing needs repeating: it is posted after the change and so uses the new method, and the older result is discarded because `shotWaiting` is true. A wave without any processed shot should have nothing to make ready, so the handler then just sets the resampler.

All scope waves of the session share the one resampling path, so one write makes each of them reprocess its own shot. Each wave has its own processor and worker, so the jobs do not queue behind one another. A scope plot holds shots while any of its waves has a job pending, so a shot that completes during the reprocessing may be dropped, just as it may be during any other job. I see no reason to treat this job differently.

A test should process one shot, write 1 to the resampling path, run the update pass and see a job pending without any new node data; once the job reports, the wave should be marked for redrawing. Writing 1 again should leave no job pending, and writing 2 should leave `getResampler` at 1, also without a job. A further case should switch the method during a running job and check that the shown points come from the second run. The existing checks on `isShotWaiting` should hold unchanged, since they cover the posting rule that now has one implementation.

@@ -2,9 +2,11 @@
  * Carries one scope channel from its node's data to the drawn image. A node change feeds the
  * processor, a completed shot is posted as a job, and the job's notifier leads back through the
  * scopeShotProcessed parameter to the session, which takes the result and marks the wave for
- * redrawing. shotWaiting links the methods that post: it records a shot whose post was refused, to
- * be tried again when a job reports. init must run before the first post, because it creates the
- * parameter that the notifier captures.
+ * redrawing. shotWaiting links the methods that post: it records a shot that found a job pending, to
+ * be tried again when that job reports. They all post through postDueShot, so that this rule stands
+ * in one place. A change of the resampling method sends the shot on show through the same steps
+ * again, because the method is applied by the job and not when the points are drawn. init must run
+ * before the first post, because it creates the parameter that the notifier captures.
  */
 #include "wave/SVGWaveScope.hpp"
 
@@ -21,8 +23,51 @@
 #include "wave/SVGPlotScope.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace kelvor {
+
+namespace {
+
+// The methods that "/local/resamplingmethod" may name, with the numbers the processor uses.
+constexpr int64_t kLinearResampling = 0;
+constexpr int64_t kCubicResampling = 1;
+
+// The processor's resampler for a value of the parameter, or none when the value names no method.
+std::optional<int32_t> resamplerFor(int64_t method) {
+    switch (method) {
+        case kLinearResampling:
+        case kCubicResampling:
+            return static_cast<int32_t>(method);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Posts the shot that is due, if there is one. A shot that became ready is first noted in
+// shotWaiting, so that a shot left from before and one that just became ready share a single post.
+// While a job is pending the shot goes on waiting, and the report of that job leads back here.
+// makeNotifier is called only for a shot that is really posted.
+template <class MakeNotifier>
+void postDueShot(impl::DataProcessorWavePNGScope& processor, bool& shotWaiting,
+                 const MakeNotifier& makeNotifier) {
+    if (processor.takeShotReady()) {
+        shotWaiting = true;
+    }
+    if (!shotWaiting || processor.isJobPending()) {
+        return;
+    }
+    shotWaiting = !processor.postShot(makeNotifier());
+}
+
+// Has the image cleared at the next render and keeps the average. The processor takes the count and
+// the persistence along with every such request, so the wave's current ones are repeated.
+void clearImageAtNextRender(impl::DataProcessorWavePNGScope& processor, int64_t averagingCount,
+                            bool persistence) {
+    processor.setDisplayMode(averagingCount, persistence ? 1.0 : 0.0, false, true);
+}
+
+}  // namespace
 
 SVGWaveScope::SVGWaveScope(const std::string& waveId, SVGPlotBase& ownerPlot, PathSignalPair waveSignal,
                            const Limit& yLimit, std::chrono::milliseconds stopTimeout)
@@ -44,8 +89,9 @@
     scopeShotProcessed = std::make_shared<LocalParameterThreadSync>(page());
     addLocalParameter(scopeShotProcessed, "/local/" + getId() + "/scopeshotprocessed",
                       &SVGWaveScope::onScopeShotProcessed);
-    // One path for every scope wave of the session: one write reaches them all.
-    createLocalParameter(resamplingMethod, "/local/resamplingmethod", int64_t{0},
+    // One path for every scope wave of the session: one write reaches them all, and each wave
+    // processes its own shot again.
+    createLocalParameter(resamplingMethod, "/local/resamplingmethod", kLinearResampling,
                          &SVGWaveScope::onChangeResamplingMethod);
 }
 
@@ -94,11 +140,9 @@
     // plot of another type nothing is held.
     const bool hold = scopePlot != nullptr && scopePlot->anyWaveProcessing();
     processor->addScopeNode(*node, channel(), hold);
-    if (processor->takeShotReady()) {
-        // postShot returning false means the shot could not be handed over yet. The flag makes
-        // onScopeShotProcessed post it later.
-        shotWaiting = !processor->postShot(notifier());
-    }
+    // A shot that cannot be handed over yet stays marked in shotWaiting, and onScopeShotProcessed
+    // posts it later.
+    postDueShot(*processor, shotWaiting, [this] { return notifier(); });
 }
 
 void SVGWaveScope::onScopeShotProcessed(const std::string& /*path*/) {
@@ -108,38 +152,41 @@
     if (processor->takeShotResult(shotWaiting)) {
         markChanged();
     }
-    if (processor->takeShotReady()) {
-        // Only marked here, so that a shot left from before and one that just became ready share
-        // the single post below.
-        shotWaiting = true;
-    }
-    if (shotWaiting && !processor->isJobPending()) {
-        shotWaiting = !processor->postShot(notifier());
-    }
+    // The job that reported is no longer in the way of a shot that waited for it.
+    postDueShot(*processor, shotWaiting, [this] { return notifier(); });
 }
 
 void SVGWaveScope::reprocessShot() {
+    // With a job pending, the shot is posted when that job reports.
     processor->reprocessLastShot();
-    if (processor->takeShotReady()) {
-        shotWaiting = !processor->postShot(notifier());
-    }
+    postDueShot(*processor, shotWaiting, [this] { return notifier(); });
 }
 
 void SVGWaveScope::takeHeldShot(SVGWaveScope& other) {
     processor->takeHeldShot(*other.processor);
-    if (processor->takeShotReady()) {
-        shotWaiting = !processor->postShot(notifier());
-    }
+    postDueShot(*processor, shotWaiting, [this] { return notifier(); });
 }
 
 void SVGWaveScope::onChangeResamplingMethod(const std::string& /*path*/) {
-    const int64_t method = resamplingMethod->get();
+    const std::optional<int32_t> method = resamplerFor(resamplingMethod->get());
     // Another value, for example 2, is logged and the processor keeps its current resampler.
-    if (method == 0 || method == 1) {
-        processor->setResampler(static_cast<int32_t>(method));
-    } else {
+    if (!method) {
         QO_LOG(logging::warning) << "Illegal resampler selection.";
-    }
+        return;
+    }
+    // A write of the method already in use must not cost the average, which reprocessing restarts.
+    if (*method == processor->getResampler()) {
+        return;
+    }
+    // Set before the shot is posted again, so that its job works with the new method.
+    processor->setResampler(*method);
+    if (persistence) {
+        // The kept image shows lines of the old method, which the new ones would only cover in part.
+        clearImageAtNextRender(*processor, averagingCount, persistence);
+    }
+    // A stopped scope sends no further shot, so the one on show has to be processed again. The
+    // redraw follows when its result is taken.
+    reprocessShot();
 }
 
 void SVGWaveScope::render(ResponseChunk& chunk, ResponseChunkList& /*chunks*/) {
@@ -189,14 +236,15 @@
 
 void SVGWaveScope::updateLimits() {
     processor->setLimits(xLimit, ownLimit);
-    // Repeats the stored count and persistence after a change of limits. The average is kept
-    // (false), but the image is cleared (true), because its pixels were drawn for the old range.
-    processor->setDisplayMode(averagingCount, persistence ? 1.0 : 0.0, false, true);
+    // The average is still valid after a change of limits, but the pixels of the image were drawn
+    // for the old range.
+    clearImageAtNextRender(*processor, averagingCount, persistence);
     markChanged();
 }
 
 void SVGWaveScope::setDisplayMode(int64_t count, bool keepImage, bool reset) {
-    // Both settings are remembered because updateLimits has to hand them to the processor again.
+    // Both settings are remembered because new limits and a new resampling method clear the image,
+    // and that request has to hand them to the processor again.
     averagingCount = count;
     persistence = keepImage;
     processor->setDisplayMode(count, keepImage ? 1.0 : 0.0, reset, reset);
